The test for which outputs a failed conversion may remove can hang. If a writer gives up without opening the pipe, and the pipe's reading thread has not reached its own open by the time the reader is destroyed, the destructor waits for a thread that nothing will wake. The reader should end promptly whenever no writer holds the pipe, serve writers that come one after another, and still fail the test when one holds the pipe for a minute. The test should also cover an output path that is itself a pipe, which its comment promises but no case checks.

PipeReader stands for the far end of a shell's pipe in FailuresRemoveOnlyARegularFileTheOutputNames. Its thread calls open on the fifo with O_RDONLY | O_CLOEXEC, which blocks until some writer opens the same fifo. The comment above the class promises that a writer that never opened the pipe does not keep it waiting. The destructor tries to keep that promise by opening the fifo once itself with O_WRONLY | O_NONBLOCK, which is meant to release the blocked open, and then it joins the thread.

That single attempt only works if the thread is already inside its open. A non-blocking open for writing on a fifo without a reader fails with ENXIO. If the thread has been created but not yet scheduled, the destructor gets -1, skips the close and goes on to join. The thread then reaches its blocking open, no writer is left to arrive, and both threads wait for good. The minute that is supposed to guard against hangs does not help, because giveUp is only computed after the open has returned.

Take a fifo that no writer opens, with the reader destroyed right after it is made. Under the present lines the outcome depends on scheduling: if the thread is first, the destructor's open succeeds and the thread sees the end of the pipe; if the destructor is first, the join never returns. A conversion that fails early, without touching its output, gives the same sequence. The window is narrow after a whole conversion, but a test that can hang without a message is expensive to diagnose.

There are two ways to close it. One is to keep the blocking open and let the destructor repeat its non-blocking open until the thread reports that it is past its own. That works, but it keeps the odd arrangement in which the reader has to pose as a writer to stop itself. The other is never to block in open at all. A fifo opened with O_RDONLY | O_NONBLOCK succeeds at once, whether or not a writer exists, so it can be opened in the constructor before the thread starts. I prefer this one, since it removes the race instead of retrying around it.

Opening in the constructor has a second benefit. Today, if the thread's open fails, the thread just returns, and a writer that opens the fifo for writing only would then wait for a reader that does not exist. With the descriptor in hand before the conversion begins, the test can assert that the reading end is open and stop there with a clear failure.

Once the descriptor is non-blocking, read itself tells apart the states that matter. A result of 0 means that no process has the pipe open for writing and that nothing is left in it. EAGAIN means that a writer holds it but has written nothing yet. A positive count is data. So poll is no longer needed, and its header can go. It would even be a nuisance here, because after a writer has gone it reports POLLHUP immediately on every call, and a loop that waits for the next writer would spin. A sleep of 1 ms whenever there is nothing to read is enough for a test.

The thread also needs to learn that the reader is being destroyed, and an atomic flag does that. The order of the two loads matters. If the thread read the pipe first and the flag second, it could get 0 before a writer had opened, be descheduled, then find the flag set and leave without noticing that this writer still holds the pipe. Loading the flag first avoids that: a 0 obtained after the flag was seen set really means that nobody holds the pipe once the end was asked for.

The minute's guard has to keep its meaning. At present it starts when the blocking open returns, that is, when a writer has arrived. In the new loop I start it at the first read that shows a writer, through EAGAIN or data, and clear it when a read gives 0. A writer that holds the pipe for a minute still sets m_late and fails the expectation in the destructor. A slow conversion that has not opened its output does not count against the minute, just as it does not today. The thread should also still close the descriptor itself when it gives up, so that a writer stuck in a full pipe gets an error instead of waiting on a reader that has stopped reading.

The present reader also stops at the first end of the pipe. Suppose a writer opens the fifo, writes one mebibyte and closes it, and then the fifo is opened for writing a second time. Under the present lines the first read of 0 breaks the loop and closes the descriptor, so the second blocking open finds no reader and waits forever. Under the new lines that 0 arrives while the flag is still clear, so the thread sleeps for 1 ms and reads again; the second open returns at once and its mebibyte is read as well. Whether any of the three writers opens its output twice I have not checked, but the reader should not depend on the answer.

Some smaller cases need care. EINTR from read has to be retried; today a read that returns -1 for that reason is taken for the end of the pipe. Any other error should end the thread, since nothing useful can follow. A constructor whose open fails must still leave an object that can be destroyed, so the thread returns straight away when the descriptor is negative. The members have to be declared so that the descriptor and both flags are initialised before the thread that uses them, which means the thread stays last.

The removal test has a related gap. Its comment says that a device, a pipe or a symbolic link is still there afterwards, yet the only pipe among its cases sits behind a symbolic link. There the path itself is a link, so a rule that spared links but removed pipes would pass. The device case covers a special file named directly, but it is skipped where mknod is not permitted, so on such a machine no special file is tested under the output's own name. mkfifo should need no such privilege.

So I want a case where the output path is itself a fifo, with a PipeReader on that path and the check that symlink_status still reports a fifo afterwards. The expected result is the one the test's comment already states, and the writers probably decide it by the same regular-file condition that the device and link cases exercise. Every switch over Kind has to know the new kind, both the one that prepares the output and the one that checks it.

The reader now has enough logic to deserve tests of its own, because the removal test would hit the race only by luck. Making and destroying a reader 100 times on a pipe that nobody opens puts the destructor as close to the thread's start as it can get, and comparing OpenDescriptors before and after shows that no descriptor is left. A second test sends two writers through one reader, each with 1 << 20 bytes, well beyond a pipe's usual 64 KiB, so that the write can only finish while the reader is draining it. A third gives the reader a path that does not exist and expects it to say that it is not open and still be destroyed cleanly.

I leave the minute's expiry without a test, because it would take a minute of real time or a configurable limit that nothing else needs. The rest of the removal test keeps its expectations: each existing kind is prepared and checked as before, and the pipe behind a link additionally asserts that its reader is open. None of this touches the converters; what changes is how reliably their treatment of pipes is tested.

@@ -4,7 +4,6 @@
 // runs through; each writer adds only its own container's facts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -18,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -582,43 +582,93 @@
     bool WriteAudio(const std::uint8_t*, int) override { return false; }
 };
 
-// Reads a pipe to its end on a thread of its own, as the other end of a shell's pipe would; a writer that
-// never opened the pipe does not keep it waiting. A writer that keeps it open past a hang guard's minute
-// fails the test instead of holding it at its end.
+// Reads a pipe on a thread of its own, as the other end of a shell's pipe would. The reading end is open
+// once this is made, before any writer comes, and takes writers one after the other until this is destroyed;
+// a pipe that no writer holds then, or that none ever opened, does not keep it waiting. A writer that keeps
+// the pipe open past a hang guard's minute fails the test instead of holding it at its end.
 class PipeReader {
   public:
+    // Without O_NONBLOCK the opening would wait for a writer, which may never come.
     explicit PipeReader(const fs::path& fifo)
-        : m_fifo(fifo), m_thread([this] {
-              const int fd = ::open(m_fifo.c_str(), O_RDONLY | O_CLOEXEC);
-              if (fd < 0) return;
-              const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-              char buffer[65536];
-              for (;;) {
-                  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      giveUp - std::chrono::steady_clock::now());
-                  if (left.count() <= 0) {
-                      m_late = true;
-                      break;
-                  }
-                  pollfd ready{fd, POLLIN, 0};
-                  const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-                  if (polled < 0 && errno == EINTR) continue;
-                  if (polled < 0 || (polled == 1 && ::read(fd, buffer, sizeof buffer) <= 0)) break;
-              }
-              ::close(fd);
-          }) {}
+        : m_fd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), m_thread([this] { Read(); }) {}
     ~PipeReader() {
-        const int fd = ::open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
+        m_ending = true;
         m_thread.join();
         EXPECT_FALSE(m_late) << "the pipe's writer still held it open a minute after it was opened";
     }
 
+    // Whether the reading end could be opened.
+    bool Opened() const { return m_fd >= 0; }
+
   private:
-    fs::path m_fifo;
-    std::atomic<bool> m_late{false};  // written by the reading thread, read after its end
-    std::thread m_thread;
-};
+    void Read() {
+        using Clock = std::chrono::steady_clock;
+        if (m_fd < 0) return;
+        std::optional<Clock::time_point> giveUp;  // a minute after a writer was first seen
+        char buffer[65536];
+        for (;;) {
+            // Looked at before the pipe is, so that a writer left over at the end still shows in the read.
+            const bool ending = m_ending;
+            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno != EAGAIN) break;
+            if (got == 0) {  // no writer has the pipe open: none has come yet, or the last one is gone
+                if (ending) break;
+                giveUp.reset();
+            } else {  // a writer's bytes, or a writer that has written nothing more yet
+                const auto now = Clock::now();
+                if (!giveUp) giveUp = now + std::chrono::minutes(1);
+                if (now >= *giveUp) {
+                    m_late = true;
+                    break;
+                }
+            }
+            if (got <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::close(m_fd);
+    }
+
+    const int m_fd;                     // closed by the reading thread at its end
+    std::atomic<bool> m_ending{false};  // set by the destructor
+    std::atomic<bool> m_late{false};    // written by the reading thread, read after its end
+    std::thread m_thread;               // last: it uses the members above
+};
+
+class PipeReaderTest : public kxtest::TempFolderTest {};
+
+// The reader of a pipe that no writer opens ends when it is destroyed, however soon after its making, and
+// leaves no descriptor open.
+TEST_F(PipeReaderTest, EndsWithoutAWriter) {
+    const fs::path fifo = m_tmp / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int descriptors = OpenDescriptors();
+    for (int i = 0; i < 100; ++i) {
+        const PipeReader reader(fifo);
+        ASSERT_TRUE(reader.Opened());
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// Each writer finds the pipe read, the second one too, with more bytes than a pipe holds.
+TEST_F(PipeReaderTest, ReadsWritersOneAfterTheOther) {
+    const fs::path fifo = m_tmp / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const PipeReader reader(fifo);
+    ASSERT_TRUE(reader.Opened());
+    const std::string bytes(1 << 20, 'x');
+    for (int writer = 0; writer < 2; ++writer) {
+        SCOPED_TRACE(writer);
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::close(fd);
+    }
+}
+
+TEST_F(PipeReaderTest, TellsOfAPipeThatIsNotThere) {
+    const PipeReader reader(m_tmp / "missing");
+    EXPECT_FALSE(reader.Opened());
+}
 
 // A failed conversion takes away only a regular file that its output path names itself: a device, a pipe or
 // a symbolic link it was told to write into is still there afterwards, and so is the link's target; so is a
@@ -626,7 +676,7 @@
 TYPED_TEST(ConvertEachWriterTest, FailuresRemoveOnlyARegularFileTheOutputNames) {
     const fs::path& tmp = this->m_tmp.Path();
     const fs::path source = WriteRecordingAt(tmp / "source.mivr", recording::MakePattern(QcifPattern(1)));
-    enum Kind { kNew, kLinkToFile, kLinkToPipe, kDevice, kSwappedIn };
+    enum Kind { kNew, kLinkToFile, kLinkToPipe, kPipe, kDevice, kSwappedIn };
     const struct {
         const char* name;
         Kind kind;
@@ -634,6 +684,7 @@
         {"a file the writer made", kNew},
         {"a symbolic link to a regular file", kLinkToFile},
         {"a symbolic link to a pipe", kLinkToPipe},
+        {"a pipe", kPipe},
         {"a device node", kDevice},
         {"a file renamed onto the path right after the writer opened it", kSwappedIn},
     };
@@ -654,6 +705,12 @@
                 ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
                 fs::create_symlink(target, out);
                 reader = std::make_unique<PipeReader>(target);
+                ASSERT_TRUE(reader->Opened());
+                break;
+            case kPipe:
+                ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+                reader = std::make_unique<PipeReader>(out);
+                ASSERT_TRUE(reader->Opened());
                 break;
             case kDevice:
                 // The node of /dev/full: a device that takes no data.
@@ -683,6 +740,9 @@
                 EXPECT_TRUE(fs::is_symlink(status));
                 EXPECT_TRUE(fs::is_fifo(target));
                 break;
+            case kPipe:
+                EXPECT_TRUE(fs::is_fifo(status));
+                break;
             case kDevice:
                 EXPECT_TRUE(fs::is_character_file(status));
                 break;
